When replace() returns, the new file's name may not be on the disk yet, so a power loss soon afterwards can bring the old file back. A finished replacement should survive that wherever the folder can be flushed. A folder that cannot be flushed must not turn the replacement into a failure.

sync() flushes the contents of the new file, and replace() then renames it over the target. The rename is a change to the folder, not to the file, and POSIX does not promise that an earlier fsync of the file covers it. At present replace() clears present_ after the rename and returns, so the folder entry reaches the disk whenever the file system gets to it. For a caller that reports the clip as saved at that point, the report is slightly early.

The remedy is to open the folder and fsync it once the rename has succeeded. I put this in replace() rather than in commit(), because a caller may run sync() and replace() separately and needs the same result. It has to come after present_ is cleared, since by then there is no temporary file left to remove. I call the system directly, as closedToNewFiles does with ::access, and not through FileOps. A substitute FileOps that counts or fails open and fsync calls would otherwise meet calls it does not expect.

A failure here is ignored. The old file is already gone, so throwing would contradict the promise that a failed replace() leaves the target as it was. A folder with mode 0300 shows the case for an ordinary user: files can be made in it, but opening it for reading gives EACCES, and the replacement then stands as it does today. Interrupted open and fsync calls are retried. The cost is that replace() may wait for the disk a little longer.

For a destination of /clips/out.avi, the present lines return without touching /clips again, while the new ones fsync /clips first. For a plain out.avi, folderOf gives ".", so the current directory is flushed. A test can pin down that replacing still succeeds for a bare file name and in a folder that cannot be read. Surviving a power loss itself is hard to test in-process.

@@ -72,6 +72,22 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts a rename made in `folder` on the disk, which flushing the renamed file need not do.
+// No reason to fail: the old file is gone by then, and a folder may be closed to reading or
+// lie on a file system that cannot flush it.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  ::close(fd);
 }
 
 bool closedToNewFiles(const std::filesystem::path& folder) {
@@ -232,6 +248,8 @@
     throwErrno(error);
   }
   present_ = false;
+  // The file was flushed under its temporary name; its new one is the folder's to keep.
+  flushFolder(folderOf(destination_));
 }
 
 void ReplacingFile::commit() {
